The field-table tests check orbit lookups with "Graded" on and for one small ungraded product, but not for an ungraded N=2 product extended by two currents. In the exhaustive ungraded spectrum test, the rows enumerated by hand are never put to the representative lookup, and nothing there compares the stored weight of a field with the weight of its row.

Please extend the tests to cover these three cases. The spectrum loops rely on these lookups, and a fault that appears only with two generators, or a weight table left over from a previous product, would go unnoticed.

The orbit-member test builds two products. For product 0 it calls gradedProduct, and for product 1 it switches "Graded" off and calls so6, which has two factors and the single current (1, 1). So its only ungraded case is about as small as an extension can be. The ungraded product with two N=2 models, two A1 factors and the currents (4, 4, 1, 1) and (0, 0, 1, 1) is already built by the spectrum test, but the orbit-member test never sees it.

That matters because two currents give an algebra with two generators, and the spectrum test asserts exactly that count for its products. A lookup that treats a one-generator algebra as a special case, or that walks the generators in nested order, can be right for so6 and wrong here. Whether the lookup really has such branches still has to be checked, but the test should not depend on the answer.

The second gap is in the spectrum test. It enumerates every combination of factor labels, keeps those with integer charges, and pushes leastMember of each into expected. The later comparison shows that the set of stored rows is right. It does not show that getRepresentative, given one of those enumerated rows, returns the same least member, because the loop never calls it.

Take the labels (0, 0, 1, 1) in the two-current product. This row is itself one of the currents, so it belongs to the orbit of the vacuum row (0, 0, 0, 0), which has weight 0 and is the least member. Today the loop only adds (0, 0, 0, 0) to expected, and a getRepresentative that returned (0, 0, 1, 1) unchanged would pass this loop. With the new check the same iteration requires getRepresentative to return (0, 0, 0, 0), and it fails on the spot with the product and the labels in the message.

I put this check inside the existing enumeration instead of writing a second one. The loop already has the row and the result worked out from the definition, so the extra cost is one lookup per row, and both products of that test gain the check. Calling leastMember once and keeping the result in a local also means that the value compared is the value pushed into expected, so the set comparison afterwards is as strict as before.

The third gap is the weight of a field. CT_fieldRatWeight is documented as TensorRatWeight of the field's row, answered from a table made once per spectrum. That is a flat table of just the kind these tests are about, and its natural risk is staleness: resetCoset empties the record in place, so the next product lives at the same address. A new test therefore builds the three products one after another in currentTensor and compares every field of each with the weight computed from its row.

In that comparison I check the returned exactness flag with ASSERT_EQ, and the two weights with below in both directions, as the Gepner test does. This compares them as rationals, so 1/2 and 2/4 would count as equal; the meaning of the weight is what I want to pin down, not its spelling. I also count the non-zero weights and require at least one per product, so that a table and a row function that both answered zero could not pass. For so6 that is certain, since its spinors have weight 3/8.

To share the setups I add two fixture helpers. twoCurrentProduct holds the command list that now sits in the spectrum test, together with "set graded off" and the reset, and buildProduct selects among the three products by number. The spectrum test then calls twoCurrentProduct instead of repeating the list. It has already switched "Graded" off and reset the record at that point, so doing both again should be harmless. In buildProduct, product 1 keeps the order used today: "Graded" off first, then so6.

The numbers 0 and 1 keep their present meaning in the orbit-member test, so its failure messages still read the same, and 2 is the new product. For a resolved field the test keeps the resolution label while the factor labels move along the orbit, and expects the same field back. That should hold for two generators as well, because the label is an element of the stabiliser, and an abelian group gives every member of an orbit the same stabiliser.

I considered running the rows of S over the new product too, but that check is about reading S, not about finding fields or their weights, so I leave it as it is. The comment at the top of the file lists what the tests compare, so it has to mention the weights now. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The flat tables of the spectrum loops against what they stand for: the factors' current
 // action as the store gives it, orbit representatives as the least members by weight and
 // labels (with the graded minimal form worked out from its definition), the rows of the
-// chiral algebra in the order of its product loop, conjugates with conjugate S rows, and
-// S along a row equal to S element by element.
+// chiral algebra in the order of its product loop, conjugates with conjugate S rows, the
+// weights kept per field as the weights of their rows, and S along a row equal to S
+// element by element.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -41,6 +42,25 @@
   void so6() {
     resetCoset(currentTensor);
     runAll({"tensor", "g a 1 2", "g a 1 2", "current 1 1", "compute spectrum"});
+  }
+  // The factors of gradedProduct with "Graded" off, extended by two currents: a chiral
+  // algebra of two generators.
+  void twoCurrentProduct() {
+    runAll({"set graded off"});
+    resetCoset(currentTensor);
+    runAll({"tensor", "g minimal 2 2", "g minimal 2 2", "g a 1 2", "g a 1 2", "current 4 4 1 1",
+            "current 0 0 1 1", "compute spectrum"});
+  }
+  // The products by number: 0 graded, 1 SO(6)_1 and 2 two currents, both with "Graded" off.
+  void buildProduct(int product) {
+    if (product == 0) {
+      gradedProduct();
+    } else if (product == 1) {
+      runAll({"set graded off"});
+      so6();
+    } else {
+      twoCurrentProduct();
+    }
   }
 };
 
@@ -137,13 +157,8 @@
 TEST_F(CosetFieldTablesTest, EveryOrbitMemberHasItsFieldsRowAsRepresentative) {
   // The spectrum holds one row per orbit, its representative; every member of the orbit
   // leads back to that row and to the field with the same resolution label.
-  for (int product = 0; product < 2; ++product) {
-    if (product == 0) {
-      gradedProduct();
-    } else {
-      runAll({"set graded off"});
-      so6();
-    }
+  for (int product = 0; product < 3; ++product) {
+    buildProduct(product);
     TensorProduct* TP = currentTensor;
     const int n = TP->NumberOfFactors;
     const int rows = TP->ChiralAlgebra.size();
@@ -240,6 +255,25 @@
   }
 }
 
+TEST_F(CosetFieldTablesTest, FieldWeightsAreTheWeightsOfTheirRows) {
+  // The weights of the fields come from a table made once per spectrum; the products
+  // follow each other in one record, so the table has to be made anew for each.
+  for (int product = 0; product < 3; ++product) {
+    buildProduct(product);
+    TensorProduct* TP = currentTensor;
+    int nonzero = 0;
+    for (int f = 0; f < TP->Spectrum.size(); ++f) {
+      Rat kept{0, 1}, fromRow{0, 1};
+      const int keptExact = CT_fieldRatWeight(TP, f, &kept);
+      const int rowExact = TensorRatWeight(TP, TP->Spectrum.row(f), &fromRow);
+      ASSERT_EQ(keptExact, rowExact) << product << " " << f;
+      ASSERT_FALSE(below(kept, fromRow) || below(fromRow, kept)) << product << " " << f;
+      if (kept.num != 0) ++nonzero;
+    }
+    EXPECT_GT(nonzero, 0) << product;
+  }
+}
+
 TEST_F(CosetFieldTablesTest, RowsOfSAreTheElementsOfS) {
   gradedProduct();
   TensorProduct* TP = currentTensor;
@@ -322,8 +356,7 @@
       runAll({"tensor", "g a 1 2", "g a 1 2", "g a 1 2", "g a 1 2", "current 1 1 0 0", "current 0 1 1 0",
               "compute spectrum"});
     } else {
-      runAll({"tensor", "g minimal 2 2", "g minimal 2 2", "g a 1 2", "g a 1 2", "current 4 4 1 1",
-              "current 0 0 1 1", "compute spectrum"});
+      twoCurrentProduct();
     }
     TensorProduct* TP = currentTensor;
     const int n = TP->NumberOfFactors;
@@ -331,7 +364,12 @@
     std::vector<std::vector<int>> expected;
     std::vector<int> labels(static_cast<std::size_t>(n), 0);
     while (true) {
-      if (integerCharges(TP, labels)) expected.push_back(leastMember(TP, labels, false));
+      if (integerCharges(TP, labels)) {
+        const std::vector<int> least = leastMember(TP, labels, false);
+        // The lookup finds the same member from any row of the orbit.
+        ASSERT_EQ(getRepresentative(TP, labels.data()), least) << product << " " << ::testing::PrintToString(labels);
+        expected.push_back(least);
+      }
       int i = n - 1;
       while (i >= 0 && ++labels[static_cast<std::size_t>(i)] == TP->TensorFactors[static_cast<std::size_t>(i)]->n_primaries)
         labels[static_cast<std::size_t>(i--)] = 0;
